The stand-in QTMLClient.dll gives only an error number when NewMovieFromFile, QTNewGWorldFromPtr, GetMediaSample, OpenADefaultComponent or SoundConverterOpen fails. Most of these numbers cover several causes, such as a wrong pixel format and a missing buffer, so a failing reader test leaves us guessing which check refused the call. When the environment variable QTML_STUB_TRACE is set, each error return of these five calls should write one line to stderr with the call, the error number and the specific reason, including the offending values. Without the variable the stub should stay silent. The returned error codes must not change.

I start from what a reader sees when the stub turns a call down. It gets an OSErr and nothing else. In the five calls I am looking at, the conditions behind that number are mostly joined with `||` on one line, so the stub knows exactly what was wrong at that moment and then discards it. The person debugging has to step through the DLL to recover it.

SoundConverterOpen is the clearest case. One `if` returns `kParamErr` when the input is not recognised, when the output is not recognised, or when the channel counts differ. Suppose a reader passes 'twos' at 16 bits with 2 channels and asks for 'sowt' at 16 bits with 1 channel. Both formats pass, the channel comparison fails, and the reader receives `kParamErr`, exactly as it would for a wrong sample size.

The other four calls have the same weakness to different degrees. QTNewGWorldFromPtr returns `kParamErr` for a wrong pixel format and for a null `base`. GetMediaSample returns `kInvalidTime` for the video media and for a time out of range. NewMovieFromFile returns `kNoMovieFound` for a file that is too short and for one with different leading bytes. OpenADefaultComponent returns `kCantFindHandler` for an unknown type or subtype and for a movie name that asks for no authoring.

I want the reason stated where it is known, so I add a small function, `refuse`, that takes the error, the name of the call and a printf-style explanation, and returns the same error. Each failing branch then stays a single return statement. Because the function hands back the value it was given, the code in the message and the code the reader receives cannot drift apart.

The alternative that the code suggests is to give each cause its own error number. I reject it, because these values stand in for what QuickTime answers, and tests of the readers probably compare against some of them. Splitting the combined conditions into consecutive checks gives me the detail without touching any result. Where two checks in one group could both fail, they return the same code, so their order affects only which reason is printed.

The output must be opt-in. Many refusals are deliberate: the shared stub header defines file-name words such as "badcodec" and "noauthoring" precisely so that tests can provoke them, and a reader may also probe past the end of the sound. Printing those by default would fill a passing run with lines that look like errors. So `refuse` returns at once unless QTML_STUB_TRACE exists in the environment; any value switches it on.

I read the variable with GetEnvironmentVariableA, which comes with the windows.h that this Windows-only code already needs. Called with a null buffer and size 0, it returns the size needed, including the terminator, so even an empty value that exists counts as set, while an absent variable gives 0. The answer is kept in a function-local static. The variable therefore has to be set before the first refusal, and changing it later in the same process has no effect.

For the destination I choose stderr over OutputDebugString. A test runner's log captures stderr without a debugger attached, and OutputDebugString can signal through an exception internally, which is unwelcome in a DLL whose callers are tested for how they handle faults. I flush after each line so that the last reason survives if the process dies soon afterwards.

The explanation is formatted into a 512-byte buffer with `std::vsnprintf`, which cuts off anything longer instead of overrunning it. The complete line then goes out in one `std::fprintf`, so the prefix, the call and the reason are not written in separate pieces. This needs `<cstdarg>`, which I add in alphabetical position among the standard includes.

Format tags deserve readable text, because a hexadecimal OSType means little at a glance. `tag_text` unpacks the four bytes from the top down, the same order in which `four_cc` packs them, so the BGRA constant prints as BGRA. Bytes that are not printable become question marks. The same replacement is applied to the leading bytes of a file that is not a stub movie, since such a file may contain anything, including control characters.

Take a file named short.mov that holds only the four bytes "QTST". At present `got` is 4, the first half of the condition is true, and NewMovieFromFile returns `kNoMovieFound`, just as it would for six wrong bytes. With the trace on, it returns the same code and writes that short.mov holds only 4 of the 6 magic bytes. A file that starts with "abcdef" instead reports that it starts with "abcdef", not "QTSTUB".

For sound, `kSoundSamples` is 22050, so a request at time 22050 fails the upper bound today and yields `kInvalidTime` with no hint of the position. The new branch returns the same value and explains that time 22050 is outside 0..22049. A request on the video media is answered by the branch before it, whatever the time is. The mismatched converter example reads "input has 2 channels but output has 1".

The lifetimes are worth checking, because the arguments include pointers into temporary strings. Each `c_str()` result belongs to a temporary that lives until the end of the full expression containing the call, and `refuse` has formatted and written everything by then. The magic buffer is copied with an explicit length of `got`, so that copy does not rely on a terminator. Integer arguments narrower than int are cast, and the size_t values use `%zu`.

Existing tests should need no change, since every branch returns the code it returned before and nothing is printed by default. A test of the trace should start a fresh process with the variable set, because the setting is read once. It should pin down that a channel mismatch and an unknown input format both return `kParamErr` but give different reasons, and that the same calls leave stderr empty when the variable is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,43 @@
 void put32(char* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
 bool sound_is_8bit(const StubMovie& movie) { return movie.has(qt_stub::k8BitWord); }
+
+// Setting this environment variable, to any value, makes refuse() explain itself on stderr. It is
+// off by default because many tests provoke refusals on purpose.
+constexpr char kTraceVariable[] = "QTML_STUB_TRACE";
+
+// Looked up once, so the variable must be set before the first refusal.
+bool trace_enabled() {
+  static const bool enabled = GetEnvironmentVariableA(kTraceVariable, nullptr, 0) != 0;
+  return enabled;
+}
+
+// Replaces every byte that would not show in a log with a question mark.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (!std::isprint(uint8_t(c))) c = '?';
+  }
+  return text;
+}
+
+// The four characters of a tag, in the order four_cc takes them.
+std::string tag_text(OSType tag) {
+  return printable({char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)});
+}
+
+// Returns error unchanged, so that a failing call can end with "return refuse(...)". When tracing
+// is on, it first writes one line with the call, the error and the printf-style reason.
+OSErr refuse(OSErr error, const char* call, const char* format, ...) {
+  if (!trace_enabled()) return error;
+  char why[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(why, sizeof why, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "QTMLClient stub: %s returns %d: %s\n", call, int(error), why);
+  std::fflush(stderr);
+  return error;
+}
 
 // Draws the frame for the movie's current time into its world. The frame is time / kFrameTime,
 // clamped to [0, kFrames - 1]. Only the overlap of the world and the box is drawn, at 4 bytes per
@@ -171,14 +209,24 @@
 // size and compares those bytes with the magic. A shorter file or different bytes returns
 // kNoMovieFound.
 STUB_EXPORT OSErr __cdecl NewMovieFromFile(Movie* movie, int16_t file, int16_t*, uint8_t*, int16_t, uint8_t*) {
-  if (file < 1 || size_t(file) > g_open_files.size()) return kParamErr;
+  if (file < 1 || size_t(file) > g_open_files.size()) {
+    return refuse(kParamErr, "NewMovieFromFile", "file reference %d is unknown, %zu opened so far", int(file),
+                  g_open_files.size());
+  }
   const std::string& name = g_open_files[size_t(file) - 1];
   char magic[sizeof qt_stub::kStubMagic] = {};
   FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return kFileNotFound;
+  if (!f) return refuse(kFileNotFound, "NewMovieFromFile", "cannot open %s", name.c_str());
   const size_t got = std::fread(magic, 1, sizeof magic - 1, f);
   std::fclose(f);
-  if (got != sizeof magic - 1 || std::memcmp(magic, qt_stub::kStubMagic, got) != 0) return kNoMovieFound;
+  if (got != sizeof magic - 1) {
+    return refuse(kNoMovieFound, "NewMovieFromFile", "%s holds only %zu of the %zu magic bytes", name.c_str(), got,
+                  sizeof magic - 1);
+  }
+  if (std::memcmp(magic, qt_stub::kStubMagic, got) != 0) {
+    return refuse(kNoMovieFound, "NewMovieFromFile", "%s starts with \"%s\", not \"%s\"", name.c_str(),
+                  printable(std::string(magic, got)).c_str(), qt_stub::kStubMagic);
+  }
   auto* stub = new StubMovie;
   stub->name = lower(name);
   stub->video.media = {stub, false};
@@ -260,7 +308,11 @@
 // rectangle.
 STUB_EXPORT OSErr __cdecl QTNewGWorldFromPtr(GWorldPtr* world, OSType format, const Rect* bounds, void*, void*,
                                              uint32_t, void* base, int32_t row_bytes) {
-  if (format != kPixelFormat32BGRA || !base) return kParamErr;
+  if (format != kPixelFormat32BGRA) {
+    return refuse(kParamErr, "QTNewGWorldFromPtr", "pixel format is '%s', not '%s'", tag_text(format).c_str(),
+                  tag_text(kPixelFormat32BGRA).c_str());
+  }
+  if (!base) return refuse(kParamErr, "QTNewGWorldFromPtr", "no pixel buffer was given");
   auto* w = new StubWorld{static_cast<uint8_t*>(base), row_bytes, bounds->right - bounds->left,
                           bounds->bottom - bounds->top};
   *world = reinterpret_cast<GWorldPtr>(w);
@@ -306,7 +358,10 @@
                                          TimeValue* sample_time, TimeValue* duration_per_sample, Handle, int32_t*,
                                          int32_t max_samples, int32_t* sample_count, int16_t*) {
   const StubMedia* m = media_of(media);
-  if (!m->audible || time < 0 || time >= qt_stub::kSoundSamples) return kInvalidTime;
+  if (!m->audible) return refuse(kInvalidTime, "GetMediaSample", "asked of the video media, only sound is served");
+  if (time < 0 || time >= qt_stub::kSoundSamples) {
+    return refuse(kInvalidTime, "GetMediaSample", "time %d is outside 0..%d", int(time), qt_stub::kSoundSamples - 1);
+  }
   // With the crash word, any request at or after the crash sample faults.
   if (m->movie->has(qt_stub::kCrashWord) && time >= qt_stub::kCrashSample) *static_cast<volatile int*>(nullptr) = 1;
   int32_t count = std::min(qt_stub::kSoundChunkLimit, qt_stub::kSoundSamples - int(time));
@@ -337,8 +392,14 @@
 // Only a movie-export component for WAVE files exists, and it is refused when the last opened
 // movie's name holds the no-authoring word.
 STUB_EXPORT OSErr __cdecl OpenADefaultComponent(OSType type, OSType subtype, ComponentInstance* instance) {
-  if (type != kMovieExportType || subtype != kWaveFileType) return kCantFindHandler;
-  if (g_last_movie_name.find(qt_stub::kNoAuthoringWord) != std::string::npos) return kCantFindHandler;
+  if (type != kMovieExportType || subtype != kWaveFileType) {
+    return refuse(kCantFindHandler, "OpenADefaultComponent", "no component of type '%s', subtype '%s'",
+                  tag_text(type).c_str(), tag_text(subtype).c_str());
+  }
+  if (g_last_movie_name.find(qt_stub::kNoAuthoringWord) != std::string::npos) {
+    return refuse(kCantFindHandler, "OpenADefaultComponent", "the last movie, %s, has \"%s\" in its name",
+                  g_last_movie_name.c_str(), qt_stub::kNoAuthoringWord);
+  }
   *instance = reinterpret_cast<ComponentInstance>(new int(0));
   return kNoErr;
 }
@@ -353,12 +414,26 @@
 // or offset-binary 8-bit output, and equal channel counts on both sides.
 STUB_EXPORT OSErr __cdecl SoundConverterOpen(const SoundComponentData* input, const SoundComponentData* output,
                                              SoundConverter* converter) {
-  if (g_last_movie_name.find(qt_stub::kBadCodecWord) != std::string::npos) return qt_stub::kConverterError;
+  if (g_last_movie_name.find(qt_stub::kBadCodecWord) != std::string::npos) {
+    return refuse(qt_stub::kConverterError, "SoundConverterOpen", "the last movie, %s, has \"%s\" in its name",
+                  g_last_movie_name.c_str(), qt_stub::kBadCodecWord);
+  }
   const bool known_input = (input->format == kTwos && input->sampleSize == 16) ||
                            (input->format == kOffsetBinary8Bit && input->sampleSize == 8);
   const bool known_output = (output->format == kLittleEndian16Bit && output->sampleSize == 16) ||
                             (output->format == kOffsetBinary8Bit && output->sampleSize == 8);
-  if (!known_input || !known_output || input->numChannels != output->numChannels) return kParamErr;
+  if (!known_input) {
+    return refuse(kParamErr, "SoundConverterOpen", "input '%s' with %d bits is not supported",
+                  tag_text(input->format).c_str(), int(input->sampleSize));
+  }
+  if (!known_output) {
+    return refuse(kParamErr, "SoundConverterOpen", "output '%s' with %d bits is not supported",
+                  tag_text(output->format).c_str(), int(output->sampleSize));
+  }
+  if (input->numChannels != output->numChannels) {
+    return refuse(kParamErr, "SoundConverterOpen", "input has %d channels but output has %d",
+                  int(input->numChannels), int(output->numChannels));
+  }
   *converter = reinterpret_cast<SoundConverter>(new StubConverter{*input, *output});
   return kNoErr;
 }
